The Defence tests barely touch lower limits other than 0. One check carries a lower limit of 0.1 through Set, but no value is ever clamped against it, and no table has a lower limit below 0. A Defence that ignored MinLimit and always cut at 0 would therefore still pass.

Please cover tables whose lower limit is below 0 and tables whose lower limit is above 0: reading a type without an entry, SetValue, Set, adding, subtracting, scaling, and a stacked negative table on top of a base. The existing checks should stay as they are.

Defence promises that written values are clamped between MinLimit and MaxLimit, and both are public members that a table can set freely. The tests exercise the upper side with sums that reach a maximum of 2, but the lower side is almost always 0. The SetValue check ends with Energy at 0 under limits of 0 and 1, and there a clamp against MinLimit cannot be told apart from a clamp against a literal 0.

The one place with a different lower limit is the Set check, which expects 0.1 and 0.9 as limits. Its values are Energy 0.2 and Bullet 0.5, and both lie above 0.1, so the limit is carried over but never cuts anything. That check proves that the number is copied, not that it has an effect.

The gap matters because a lower limit below 0 gives a table a meaning that the default does not have: a negative multiplier probably stands for a type that hurts more than usual. A lower limit above 0 is a guaranteed minimum. Both are easy to break in a rewrite of the clamp, and the break would go unnoticed while only 0 is tested.

For SetValue I take both directions. With limits of -0.5 and 1, writing Bullet -0.9 must leave -0.5, and writing Energy -0.2 must leave -0.2. A clamp against a fixed 0 would leave 0 for both, so the new expectation fails on it, while the present expectation of Energy 0 under a lower limit of 0 accepts it. With limits of 0.1 and 0.9, a written 0 must come back as 0.1.

Reading is a different matter from writing. GetValue is documented to return 0 for a type with no entry, and the present loop over the damage types checks this on a default table. There, returning MinLimit instead would also give 0. Running the same loop with lower limits of -0.5 and 0.1 separates the two: the expected result stays 0 in both cases, because the limit applies to written values and is not a default.

Set has an ordering that is worth pinning down on its own. It takes the limits of the other table first and its values afterwards. The Bullet 0.5 in the present check fits the default range from 0 to 1 as well as the range from 0.1 to 0.9, so either order gives the same table. If the other table instead holds Bullet -0.3 with a lower limit of -0.5, writing the value first would cut it to 0 under the receiver's default limits, and the right order keeps -0.3. Energy 0.2, which only the receiver holds, stays in front.

For the operators I use a base with Bullet 0.2 and a second table with Bullet -0.4 and Energy -0.2, both with limits of -0.5 and 1. The sum has Bullet -0.2 and Energy -0.2 under limits of -1 and 2, which shows that the lower limits are summed as well as the upper ones. The difference has Bullet 0.6 and Energy 0.2 and keeps the limits of the left operand. Scaling the second table by 2 cuts Bullet from -0.8 to -0.5, while Energy at -0.4 still fits.

The raised limit needs its own operator cases. Taking Bullet 0.7 and Energy 0.2 away from a table with Bullet 0.3 and a lower limit of 0.1 must leave 0.1 for both types. Energy is the interesting one: it has no entry on the left, so it is read as 0, and the written result is then raised to 0.1. Multiplying the same table by 0 must also leave Bullet at 0.1.

The stacked case mirrors the present one, which expects 0.7 from a base of 0.1 and a buff of 0.2 taken three times. With -0.2 and a lower limit of -0.5, three stacks come to -0.6 and are cut to -0.5 before the base is added, so the result is -0.4. Without the intermediate cut the sum would be -0.5, and the combined lower limit of 0 plus -0.5 would let that through. The expected value therefore tells the two behaviours apart, which a base of 0 would not do.

I keep these as separate tests and do not change the numbers in the existing ones, because the default limits deserve their checks too, and a failure should say at once whether the default or a custom lower limit is broken. Table already accepts both limits and ExpectTable already compares them along with the entries and their order, so neither helper has to change. The comments carry the arithmetic where a value is cut, since an expected -0.5 or 0.1 is otherwise hard to trace back to its inputs.

@@ -52,6 +52,14 @@
     for (int t = 0; t <= int(DamageType::Energy); ++t) EXPECT_EQ(d.GetValue(DamageType(t)), 0.f);
 }
 
+TEST(DefenceTest, ATypeWithoutAnEntryIgnoresTheLowerLimit) {
+    // The lower limit holds for written values; it is no default for a type never written.
+    for (float minLimit : {-0.5f, 0.1f}) {
+        const Defence d = Table({}, minLimit, 0.9f);
+        for (int t = 0; t <= int(DamageType::Energy); ++t) EXPECT_EQ(d.GetValue(DamageType(t)), 0.f);
+    }
+}
+
 TEST(DefenceTest, SetValueClampsAndKeepsOneEntryPerType) {
     Defence d;
     d.SetValue(DamageType::Bullet, 1.5f);
@@ -59,6 +67,19 @@
     // The second Bullet write replaces the 1 that 1.5 was clamped to and keeps the first position.
     d.SetValue(DamageType::Bullet, 0.3f);
     ExpectTable(d, {{DamageType::Bullet, 0.3f}, {DamageType::Energy, 0.f}}, 0.f, 1.f);
+}
+
+TEST(DefenceTest, SetValueClampsToALowerLimitOtherThanZero) {
+    // Below 0: a negative value is kept unless it lies under the limit.
+    Defence lowered = Table({}, -0.5f, 1.f);
+    lowered.SetValue(DamageType::Bullet, -0.9f);
+    lowered.SetValue(DamageType::Energy, -0.2f);
+    ExpectTable(lowered, {{DamageType::Bullet, -0.5f}, {DamageType::Energy, -0.2f}}, -0.5f, 1.f);
+
+    // Above 0: even a written 0 is raised to the limit.
+    Defence raised = Table({}, 0.1f, 0.9f);
+    raised.SetValue(DamageType::Bullet, 0.f);
+    ExpectTable(raised, {{DamageType::Bullet, 0.1f}}, 0.1f, 0.9f);
 }
 
 TEST(DefenceTest, AWriteToATypeListedTwiceIsWhatIsReadBack) {
@@ -72,6 +93,14 @@
     Defence d = Table({{DamageType::Energy, 0.2f}});
     d.Set(Table({{DamageType::Bullet, 0.5f}}, 0.1f, 0.9f));
     ExpectTable(d, {{DamageType::Energy, 0.2f}, {DamageType::Bullet, 0.5f}}, 0.1f, 0.9f);
+}
+
+TEST(DefenceTest, SetTakesTheLimitsBeforeTheValues) {
+    // Bullet -0.3 lies under the receiver's own lower limit of 0, so it is kept only when the
+    // other's limit of -0.5 is in place first.
+    Defence d = Table({{DamageType::Energy, 0.2f}});
+    d.Set(Table({{DamageType::Bullet, -0.3f}}, -0.5f, 1.f));
+    ExpectTable(d, {{DamageType::Energy, 0.2f}, {DamageType::Bullet, -0.3f}}, -0.5f, 1.f);
 }
 
 TEST(DefenceTest, OperatorsCombineTablesAndLimits) {
@@ -92,6 +121,24 @@
     ExpectTable(base, {{DamageType::Bullet, 0.5f}}, 0.f, 1.f);
 }
 
+TEST(DefenceTest, OperatorsRespectALowerLimitOtherThanZero) {
+    const Defence base = Table({{DamageType::Bullet, 0.2f}}, -0.5f, 1.f);
+    const Defence curse = Table({{DamageType::Bullet, -0.4f}, {DamageType::Energy, -0.2f}}, -0.5f, 1.f);
+
+    // Adding sums the lower limits as well: -0.5 + -0.5 = -1.
+    ExpectTable(base + curse, {{DamageType::Bullet, -0.2f}, {DamageType::Energy, -0.2f}}, -1.f, 2.f);
+    // Subtracting a negative value raises the value held.
+    ExpectTable(base - curse, {{DamageType::Bullet, 0.6f}, {DamageType::Energy, 0.2f}}, -0.5f, 1.f);
+    // Bullet -0.4 * 2 = -0.8 is cut to -0.5; Energy -0.2 * 2 = -0.4 fits.
+    ExpectTable(curse * 2.f, {{DamageType::Bullet, -0.5f}, {DamageType::Energy, -0.4f}}, -0.5f, 1.f);
+
+    // A lower limit above 0 is what remains at least, also for a type that had no entry.
+    const Defence armour = Table({{DamageType::Bullet, 0.3f}}, 0.1f, 0.9f);
+    const Defence buff = Table({{DamageType::Bullet, 0.7f}, {DamageType::Energy, 0.2f}});
+    ExpectTable(armour - buff, {{DamageType::Bullet, 0.1f}, {DamageType::Energy, 0.1f}}, 0.1f, 0.9f);
+    ExpectTable(armour * 0.f, {{DamageType::Bullet, 0.1f}}, 0.1f, 0.9f);
+}
+
 TEST(DefenceTest, AStackedBuffIsBasePlusBuffTimesStacks) {
     const Defence base = Table({{DamageType::Explosion, 0.1f}});
     const Defence buff = Table({{DamageType::Explosion, 0.2f}});
@@ -101,4 +148,12 @@
     EXPECT_NEAR(stacked.GetValue(DamageType::Explosion), 0.7f, 1e-6f);
 }
 
+TEST(DefenceTest, AStackedDebuffIsHeldByItsOwnLowerLimit) {
+    const Defence base = Table({{DamageType::Explosion, 0.1f}});
+    const Defence debuff = Table({{DamageType::Explosion, -0.2f}}, -0.5f, 1.f);
+    // The debuff is scaled first: -0.6 is cut to its own minimum of -0.5, and adding the base 0.1
+    // gives -0.4. Without that cut the sum would be -0.5, which the summed limit 0 + -0.5 allows.
+    ExpectTable(base + debuff * 3.f, {{DamageType::Explosion, -0.4f}}, -0.5f, 2.f);
+}
+
 }  // namespace
